The ConvertParams test checks wrong types only through a few hand-picked pairs. No case refuses a value where a real is expected, so a conversion that let a boolean or a string through as a fee would go unnoticed. We want each of the five target types checked against a text of every JSON type. We also want wrong types checked at positions after the first, and a wrong type checked when unreadable text follows it. When a case fails, the message should show the parameters as well as the command, because several cases share a command.

The test is one table. Each row gives a command, its parameter texts and one expected string, and Converted returns either the compact JSON of the array or the exception's message. That design is good, because one comparison covers success and failure alike. The weakness is in which rows exist. Wrong types appear as single examples, such as setgenerate with "1", which must report "value is type int, expected bool", and getbalance with "1.5" at position 1, which must report "value is type real, expected int".

The gap is clearest for reals. The settxfee row with "7" expects [7.00000000], so it pins that an integer is accepted and arrives as a real. Nothing pins that anything else is refused there. If ConvertParams handed a boolean or a string through unchanged at a real position, the table would still pass. That matters because this exception for integers is the one place where the type rule is not a plain equality, so it is also where an implementation can most easily become too generous.

I could add the missing pairs as more rows, but five target types against seven JSON types make 35 combinations, and a long list of nearly equal rows hides which pair is absent. The rule itself is short: a matching type is accepted, an integer is accepted for a real, and everything else is refused with a message naming both types. So I want a second test that crosses a small list of commands with a small list of texts and computes the expectation from that rule. The existing table stays for the irregular cases, which a rule cannot express well.

For the commands I choose ones that convert position 0, so each call needs a single parameter: getblocktemplate for an object, createrawtransaction for an array, setgenerate for a boolean, getblockhash for an integer and settxfee for a real. The header promises that a text of the wrong type throws "value is type <held>, expected <wanted>", so the 29 refused combinations follow from the documented contract. The other six are the five matching pairs and the integer at settxfee.

Each sample text is already in the form that WriteJson produces. The real is therefore written as 1.50000000, since the writer always gives eight decimals, and the object is {"a":1} without blanks. An accepted sample then comes back as the same text inside brackets, and the expectation needs no second column. The only accepted case that changes its text is the integer at a real position, where "6" must give [6.00000000].

I write the type names as literals instead of calling JsonTypeName. They are part of the message that a user of the command-line client probably reads, and a test that fetched them from the program would accept a renamed type silently. Literals also match how the table already states its error texts, and they need no new include.

Crossing types at position 0 says nothing about later positions, so a few rows belong in the table as well. With setgenerate, "true" followed by "false" must give "value is type bool, expected int", and "true" followed by "x" must give "Error parsing JSON:x". With move, "true" at position 2 must give "value is type bool, expected real". The order of failures deserves a row too: the listunspent row covers two unreadable texts, but not a wrong type ahead of unreadable text. For setgenerate with "1" and "x", the type error at position 0 has to win, because the first failing position ends the conversion.

The failure output needs attention at the same time. The loop streams only c.strMethod, so a mismatch on getblockhash with "6abc" is labelled just getblockhash, the same as the rows with "-1" and with the empty string. With 35 more cases this would be a nuisance. I want the label to be the command followed by the parameters as a JSON array, so that case reads getblockhash ["6abc"]. Writing the parameters through WriteJson keeps quotes and empty strings visible, and both tests can share the label.

Nothing in the existing expectations has to move: the rows keep their texts, and Converted still lets a std::logic_error pass through and fail the test. The new loops should use EXPECT_EQ like the old one, so that one wrong combination does not hide the rest. The comment at the top also has to mention the second test, since it describes only the table.

@@ -3,7 +3,8 @@
  * Converted runs one case and folds success and failure into one string, the compact JSON of the
  * array or the exception's message, so a single comparison covers both outcomes. The rows cover
  * each target type, wrong types, unreadable text, absent positions and commands without a
- * conversion.
+ * conversion. A second test crosses the five target types with a text of every JSON type at
+ * position 0, where the expected result follows from one rule.
  */
 #include "rpc/clientparams.h"
 
@@ -24,6 +25,18 @@
     std::string strExpected;
 };
 
+// A command and the name of the type that its position 0 is converted to.
+struct CTypedCommand {
+    std::string strMethod;
+    std::string strWanted;
+};
+
+// A parameter text in the writer's compact form and the name of its JSON type.
+struct CTypedText {
+    std::string strText;
+    std::string strHeld;
+};
+
 // Catches std::runtime_error and its subclasses; a std::logic_error from a table row with an
 // unsupported type passes through and fails the test.
 std::string Converted(const CConversionCase& c) {
@@ -36,6 +49,19 @@
     }
 }
 
+// The command and its parameters as a JSON array; tells apart the cases of one command.
+std::string CallText(const CConversionCase& c) {
+    return c.strMethod + " " + WriteJson(CJsonArray(c.vParams.begin(), c.vParams.end()));
+}
+
+// The result for text as the only parameter: accepted when the types match, refused otherwise,
+// except that an integer is also accepted for a real and arrives as a real.
+std::string ExpectedAlone(const std::string& strWanted, const CTypedText& text) {
+    if (text.strHeld == strWanted) return "[" + text.strText + "]";
+    if (strWanted == "real" && text.strHeld == "int") return "[" + text.strText + ".00000000]";
+    return "value is type " + text.strHeld + ", expected " + strWanted;
+}
+
 TEST(ConvertParamsTest, TableOfCommandsAndTexts) {
     // Some rows pin less obvious rules: the empty string at position 0 of getbalance passes
     // because that position is not converted, 6abc gives 6 because the text after the number is
@@ -43,6 +69,10 @@
     const CConversionCase vCases[] = {
         {"setgenerate", {"true", "4"}, R"([true,4])"},
         {"setgenerate", {"1"}, "value is type int, expected bool"},
+        // The wrong type at position 0 is reported, not the unreadable text at position 1.
+        {"setgenerate", {"1", "x"}, "value is type int, expected bool"},
+        {"setgenerate", {"true", "x"}, "Error parsing JSON:x"},
+        {"setgenerate", {"true", "false"}, "value is type bool, expected int"},
         {"getbalance", {"", "1.5"}, "value is type real, expected int"},
         {"getbalance", {"", "6"}, R"(["",6])"},
         {"getbalance", {"6"}, R"(["6"])"},
@@ -54,6 +84,7 @@
         {"getblockhash", {"-1"}, R"([-1])"},
         {"getblockhash", {""}, "Error parsing JSON:"},
         {"move", {"a", "b", "1.25", "3", "c"}, R"(["a","b",1.25000000,3,"c"])"},
+        {"move", {"a", "b", "true", "3", "c"}, "value is type bool, expected real"},
         {"stop", {"true"}, R"(["true"])"},
         {"getnetworkhashps", {"120"}, R"(["120"])"},
         {"SetGenerate", {"true"}, R"(["true"])"},
@@ -71,7 +102,25 @@
         {"getinfo", {}, R"([])"},
     };
     // EXPECT_EQ lets the later rows run after a mismatch.
-    for (const CConversionCase& c : vCases) EXPECT_EQ(Converted(c), c.strExpected) << c.strMethod;
+    for (const CConversionCase& c : vCases) EXPECT_EQ(Converted(c), c.strExpected) << CallText(c);
+}
+
+TEST(ConvertParamsTest, TargetTypesAgainstJsonTypes) {
+    const CTypedCommand vCommands[] = {
+        {"getblocktemplate", "obj"}, {"createrawtransaction", "array"}, {"setgenerate", "bool"},
+        {"getblockhash", "int"}, {"settxfee", "real"},
+    };
+    const CTypedText vTexts[] = {
+        {R"({"a":1})", "obj"}, {"[1]", "array"}, {R"("s")", "str"}, {"true", "bool"},
+        {"6", "int"}, {"1.50000000", "real"}, {"null", "null"},
+    };
+    for (const CTypedCommand& command : vCommands) {
+        for (const CTypedText& text : vTexts) {
+            const CConversionCase c{
+                command.strMethod, {text.strText}, ExpectedAlone(command.strWanted, text)};
+            EXPECT_EQ(Converted(c), c.strExpected) << CallText(c);
+        }
+    }
 }
 
 }  // namespace
